The 32-bit stack balance test only half checks the calling convention. An export must also return with ebx, esi and edi as its caller left them, but a changed ebx or edi goes unnoticed today. A changed esi spoils the measurement itself, so the test fails without saying what went wrong.

Have the test check these three registers for every export it calls, and name the export and the registers in the failure message. The argument check must stay as strict as it is. Also show, with a deliberately faulty callee, that the measurement really reports such faults.

The 32-bit calling convention asks two things of an export: it removes its own arguments, and it returns with ebx, esi and edi holding the values they had on entry. This test pins down only the first. CallAndMeasure pushes the arguments, calls the export, and returns the distance between the stack pointer it expected and the one it got. The loop compares that distance with 0.

The second rule goes unchecked because of how the thunk uses these registers itself. Right after the call it loads 20(%ebp) into ebx, which overwrites whatever the export left there. It never looks at edi, and popl %edi then restores the saved value. An export that takes two arguments, removes both and zeroes ebx therefore measures as 0 and passes, although a real caller that keeps a variable in ebx would lose it.

esi is worse, because the thunk keeps its reference stack pointer there across the call. If an export returns with esi zeroed, the subtraction gives a meaningless number, and movl %esi, %esp then sets the stack pointer to 0. The next popl faults, so the test program dies before EXPECT_EQ can print e.name. If esi comes back merely shifted by 8, the thunk computes an imbalance of 8 bytes that never happened, and then pops its saved registers and return address from the wrong place.

So the measurement must not depend on any register under test. The three pushes after the frame is set up put the expected stack pointer at a fixed place, -12(%ebp), and the thunk can compute it from there after the call. That frees esi and makes the separate copy of esp unnecessary. The returned number keeps its meaning: 0 when balanced, positive when arguments are left behind.

For the registers I want known values going in and the actual values coming out. I replace the int pointer in the last parameter with a pointer to a small struct, CallOutcome, which holds the result and one field per register. Its default values are distinctive patterns. The thunk loads ebx, esi and edi from the struct just before the call and stores them back just after it. Immediate constants in the assembly would also work, but the C++ side would then have to repeat them, and the two copies could drift apart.

After the call the thunk needs a scratch register for the struct's address. I use edx, because a callee may change it freely and nothing in it is worth keeping at that point. The address is read from 20(%ebp) again after the call rather than carried across it. eax is stored first and only then reused for the stack difference, so the export's result is not lost. The loop relies on that result, since it hands the block returned by GetError to uniFreeError.

For reporting, a bit mask would be shorter, but a failure would then need decoding. ChangedRegisters compares the outcome with a fresh CallOutcome and returns the names of the registers that differ, or an empty string when none do. The loop expects an empty string and appends e.name. For the export that zeroes ebx, the stack check still gives 0, while the new check shows "ebx " next to the export's name. With esi zeroed, the stack check also gives 0 and the text is "esi ", with no crash on the way out.

ebp stays outside this check. The thunk finds its own frame through ebp after the call, both today and afterwards, so an export that damages it still breaks the thunk. Covering it would mean keeping the frame address in static storage, because the stack pointer cannot be trusted at that moment either. I prefer to keep the thunk small and name exactly the three registers it checks, in the opening comment as well.

A checker that only ever sees well-behaved functions proves little, so I add a callee that breaks the rules on purpose. KeepsNoRule returns its first argument, zeroes the three registers and uses a plain ret. Called with 11 and 22, it must give 8 bytes left on the stack, a result of 11 and the text "ebx esi edi ". That pins down the direction of the stack measurement, the argument order and the struct offset for the result. It also shows that the thunk survives a bad callee and gives its own caller the saved registers back.

The exports should pass as they stand. They are probably all ordinary compiled C++ functions, and the compiler saves and restores these registers for them. The new check matters if hand-written assembly or a wrong build option ever slips in. The set of exports called and the arguments passed to them stay as they are, and the stack check keeps its expectation of 0.

@@ -2,14 +2,26 @@
 // stack.  Each export is called through a thunk that pushes N arguments,
 // calls, and measures how far the stack pointer moved back; the arguments
 // make every call end early without I/O (a handle of -1, empty strings,
-// zero sizes; uniFreeError gets a block of GetError to free).
+// zero sizes; uniFreeError gets a block of GetError to free).  The same
+// calls show that every export returns with ebx, esi and edi unchanged,
+// which the convention promises its caller as well.
 #include <gtest/gtest.h>
 
 #include "rig.h"
 
 #if defined(__i386__)
 
-extern "C" int CallAndMeasure(void *function, int count, const std::intptr_t *args, int *result);
+// The result of a call and the registers its callee must keep.  The thunk
+// loads ebx, esi and edi from here before the call and stores them back
+// after it, at the offsets 4, 8 and 12.
+struct CallOutcome {
+    int result = 0;
+    unsigned ebx = 0xB0B0B0B0u;
+    unsigned esi = 0x51515151u;
+    unsigned edi = 0xD1D1D1D1u;
+};
+
+extern "C" int CallAndMeasure(void *function, int count, const std::intptr_t *args, CallOutcome *outcome);
 // Returns the number of bytes the callee left on the stack (0 when balanced).
 asm(R"(
     .text
@@ -20,7 +32,6 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    movl %esp, %esi
     movl 12(%ebp), %ecx
     movl 16(%ebp), %edx
 1:  testl %ecx, %ecx
@@ -28,12 +39,19 @@
     pushl -4(%edx,%ecx,4)
     decl %ecx
     jmp 1b
-2:  call *8(%ebp)
-    movl 20(%ebp), %ebx
-    movl %eax, (%ebx)
-    movl %esi, %eax
+2:  movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
+    call *8(%ebp)
+    movl 20(%ebp), %edx
+    movl %eax, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    leal -12(%ebp), %eax
     subl %esp, %eax
-    movl %esi, %esp
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -149,7 +167,39 @@
     {"uniListPrinters", 2, 1},
 };
 
+// The names of the registers the call changed, each followed by a blank.
+std::string ChangedRegisters(const CallOutcome &after) {
+    const CallOutcome before;
+    std::string names;
+    if (after.ebx != before.ebx) names += "ebx ";
+    if (after.esi != before.esi) names += "esi ";
+    if (after.edi != before.edi) names += "edi ";
+    return names;
+}
+
 }  // namespace
+
+// Returns its first argument, leaves its arguments on the stack and zeroes
+// the registers it should keep.
+extern "C" int KeepsNoRule();
+asm(R"(
+    .text
+    .globl _KeepsNoRule
+_KeepsNoRule:
+    movl 4(%esp), %eax
+    xorl %ebx, %ebx
+    xorl %esi, %esi
+    xorl %edi, %edi
+    ret
+)");
+
+TEST(StackBalance, ThunkReportsAFaultyCallee) {
+    const std::intptr_t args[] = {11, 22};
+    CallOutcome outcome;
+    EXPECT_EQ(CallAndMeasure(reinterpret_cast<void *>(KeepsNoRule), 2, args, &outcome), 8);
+    EXPECT_EQ(outcome.result, 11);
+    EXPECT_EQ(ChangedRegisters(outcome), "ebx esi edi ");
+}
 
 TEST(StackBalance, EveryExportRemovesExactlyItsArguments) {
     HMODULE dll = LoadLibraryA("Velmora.dll");
@@ -163,10 +213,11 @@
         for (int i = 0; i < e.arguments; ++i)
             args[i] = (e.pointerMask >> i) & 1 ? reinterpret_cast<std::intptr_t>(empty) : (i == 0 ? -1 : 0);
         if (std::string(e.name) == "uniFreeError") args[0] = reinterpret_cast<std::intptr_t>(GetError(-1));
-        int result = 0;
-        EXPECT_EQ(CallAndMeasure(f, e.arguments, args, &result), 0) << e.name;
+        CallOutcome outcome;
+        EXPECT_EQ(CallAndMeasure(f, e.arguments, args, &outcome), 0) << e.name;
+        EXPECT_EQ(ChangedRegisters(outcome), "") << e.name;
         if (std::string(e.name) == "GetError")
-            uniFreeError(reinterpret_cast<char *>(static_cast<std::intptr_t>(result)));
+            uniFreeError(reinterpret_cast<char *>(static_cast<std::intptr_t>(outcome.result)));
     }
 }
 
